The client session cache of an environment ignores the age of what it holds. A peer's session is handed out for resumption however long ago it was established, even after the session time-out or the lifetime the server gave with its ticket. When the cache is full, the first peer in address order loses its session, even if that session is brand new and others are nearly worthless.

Sessions past their time should no longer be offered or kept when new ones arrive, and a full cache should give up the session with the least time left, so that resumption works where it can.

The environment keeps one client session per peer address in `env.sessions`. `remember_session` fills that map from OpenSSL's new-session callback, and `cached_session` hands an extra reference to a socket that is about to connect. Neither function asks how old a session is.

In `cached_session` the only question is whether the peer has an entry. If it has one, the reference count goes up and the session is returned. `build_context` does pass `session_timeout` to `SSL_CTX_set_timeout`, but that only records the time-out in each session. OpenSSL enforces it when it looks sessions up in its own cache, and here `SSL_SESS_CACHE_NO_INTERNAL_STORE` keeps sessions out of that cache. The comment saying that sessions live for `session_timeout` seconds therefore promises something that this code does not do.

The second weakness is eviction. When the map holds `kMaxCachedPeers` entries and a new peer arrives, `remember_session` frees `env.sessions.begin()`. The map is ordered by the peer string, so the victim depends on how its address sorts and not on how useful its session is. A busy peer that sorts first can lose its session again and again, while one that sorts last keeps a session nobody can resume.

Both problems have the same cause, so I want one notion of when a session expires and I want every decision to use it. OpenSSL already stores what I need inside the session: `SSL_SESSION_get_time` gives the time it was established, `SSL_SESSION_get_timeout` gives the time-out, and `SSL_SESSION_get_ticket_lifetime_hint` gives the lifetime the server sent with its ticket. `session_expiry` adds the shorter of the two lifetimes to the time of establishment. A ticket lifetime of 0 counts as no statement by the server, so the time-out alone applies then.

The obvious alternative is to store a timestamp beside each session. That would change the value type of `sessions` in `Environment`, which is declared in a header that other code uses, and it would duplicate data the session already carries. Another alternative is to drop `SSL_SESS_CACHE_NO_INTERNAL_STORE` and let OpenSSL expire sessions. On the client side, however, OpenSSL does not choose a session by peer address, so the map would still be needed and there would be two caches to keep in step. Reading the session's own fields avoids both.

For lookups, `cached_session` checks the entry it finds. If the session has expired, the cache's reference is freed, the entry is erased and the result is `nullptr`. The socket code already handles a null result, because a peer with nothing cached produces the same value, so the connection should simply go through a full handshake. A socket that obtained its own reference earlier is not affected, since only the cache's reference is released.

A lookup alone does not help with peers that are never contacted again, because nobody asks for their entries. So `remember_session` first removes every expired session from the map, and only then replaces the peer's older session or looks for room. That is one pass over at most 256 entries for each new session, which is small next to the handshake that produced it. In an environment that makes no further connections, expired entries do stay until it is destroyed, but they are never handed out.

If the map is still full after that pass, all of its sessions are live and one has to go. I pick the one that expires soonest, since it has the least resumption time left to lose. `std::min_element` returns the first of several equal elements, so when sessions expire in the same second, the first in address order makes room, as it does today. A peer that already has an entry never causes an eviction, because its new session takes the place of the old one.

Here is a lookup with values. A session is established at second 1000000 with the default time-out of 43200 and no ticket lifetime, and the socket asks for it at second 1050000. The present lines find the entry and return it, although it is 50000 seconds old. The new lines compute an expiry of 1043200, see that 1050000 is not below it, drop the entry and return `nullptr`. If the server had sent a ticket lifetime of 7200, the expiry would be 1007200, and a lookup at second 1010000 would already find nothing, whereas today it still returns the session.

Now take a full cache in which every session has the time-out of 43200. I use short names in place of addresses: `alpha` sorts first and was established one second ago, `zeta` sorts last and was established 39600 seconds ago, and all the others were established within the last hour. A session for the new peer `mid` arrives. The present lines free `alpha`, which had 43199 seconds left. Under the new lines nothing has expired yet, so the pass removes nothing, and `zeta` goes because it has only 3600 seconds left.

The boundary needs a decision. I treat a session as expired once the current second reaches its expiry, so a session with a lifetime of 60 is offered at age 59 and not at age 60. Offering it in its last second would gain little, as the server would probably refuse it by the time it arrived. The times are wall-clock seconds, because that is what OpenSSL stores. If the clock jumps forward, sessions are dropped early at the cost of a full handshake, and if it jumps back, the server still has the last word on resumption.

Locking stays as it is. The helpers take the map and assume that `env.mutex` is held, which is true in both places that call them. They only read fields of the session, free references and erase map entries, so nothing in them comes back into this code and tries to take the mutex again. The rule for the reference count does not change either: returning 1 still means that the cache owns the reference OpenSSL passed in.

Some comments have to follow the behaviour. The text on `kMaxCachedPeers` describes eviction by address order, the one in `build_context` describes the lifetime as the time-out alone, and the introduction at the top mentions only the time-out. A `session_timeout` of 0 still installs no callback, so that case is untouched.

A test can reach all of this without waiting, because `SSL_SESSION_set_time` and `SSL_SESSION_set_timeout` can age a session already in `env.sessions`. It should pin down that a fresh session is returned, that one past its time-out gives `nullptr` and leaves no entry, and that a new session clears out expired sessions of other peers. It should also fill the cache and check that the session closest to expiry goes, while a fresh one that sorts first survives. The ticket lifetime probably needs a real handshake with a server that sends a short one.

@@ -2,7 +2,9 @@
 // opened with its password (or the stash file's), its trusted certificates
 // become the trust store and an OpenSSL client context is built that every
 // secure socket of the environment shares. Client sessions are cached per
-// peer address for the session time-out.
+// peer address until the session time-out, or the shorter lifetime that the
+// server gave with its ticket, has passed. An expired session is never
+// offered to a server again.
 #include "environment.h"
 
 #include "stash_file.h"
@@ -11,13 +13,64 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <ctime>
+#include <iterator>
+
 namespace zor {
 
 namespace {
 
-// Caps the session cache; when it is full the first peer in address order
-// makes room.
+// Caps the session cache; when it is full of live sessions, the one that
+// expires soonest makes room.
 constexpr size_t kMaxCachedPeers = 256;
+
+// The type of Environment::sessions. The helpers below that take one expect the environment's
+// mutex to be held by their caller.
+using SessionMap = std::map<std::string, SSL_SESSION *>;
+
+// The second from which a session may no longer be offered. It counts from the time the session
+// was established and uses the shorter of two lifetimes: the time-out that OpenSSL copied from
+// the context, and the lifetime the server sent with its ticket. A ticket lifetime of 0 means
+// that the server left it open.
+std::time_t session_expiry(const SSL_SESSION *session)
+{
+    long lifetime = SSL_SESSION_get_timeout(session);
+    unsigned long ticket_lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (ticket_lifetime > 0 && ticket_lifetime < static_cast<unsigned long>(lifetime))
+        lifetime = static_cast<long>(ticket_lifetime);
+    return static_cast<std::time_t>(SSL_SESSION_get_time(session)) + lifetime;
+}
+
+bool session_expired(const SSL_SESSION *session, std::time_t now)
+{
+    return now >= session_expiry(session);
+}
+
+// Frees the cache's reference together with its entry and returns the entry that follows. A
+// socket that took its own reference earlier keeps a valid session.
+SessionMap::iterator drop_session(SessionMap &sessions, SessionMap::iterator it)
+{
+    SSL_SESSION_free(it->second);
+    return sessions.erase(it);
+}
+
+void drop_expired_sessions(SessionMap &sessions, std::time_t now)
+{
+    for (auto it = sessions.begin(); it != sessions.end();)
+        it = session_expired(it->second, now) ? drop_session(sessions, it) : std::next(it);
+}
+
+// Makes room in a cache that is not empty. The session with the least time left is the smallest
+// loss; among sessions that expire in the same second the first in address order goes.
+void drop_soonest_to_expire(SessionMap &sessions)
+{
+    auto soonest = std::min_element(sessions.begin(), sessions.end(),
+                                    [](const SessionMap::value_type &a, const SessionMap::value_type &b) {
+                                        return session_expiry(a.second) < session_expiry(b.second);
+                                    });
+    drop_session(sessions, soonest);
+}
 
 // An explicitly set password wins even when a stash file is also named. With neither, the result
 // is "no password nor stash file". The stash file's own failures map to permission denied for
@@ -84,7 +137,8 @@
 
 // OpenSSL's new-session callback. Returning 1 hands OpenSSL's reference to the cache; returning 0
 // for a socket with no known peer leaves the reference with OpenSSL. A peer's older session is
-// freed and replaced. The cache is guarded by the same mutex that cached_session takes.
+// freed and replaced; only a peer without one can push another peer's session out of a full
+// cache. The cache is guarded by the same mutex that cached_session takes.
 int remember_session(SSL *ssl, SSL_SESSION *session)
 {
     SecureSocket *soc = socket_of_ssl(ssl);
@@ -92,14 +146,14 @@
         return 0;
     Environment &env = *soc->environment;
     std::lock_guard<std::mutex> lock(env.mutex);
+    // Expired sessions go first, whichever peer they belong to. cached_session only drops the
+    // one it is asked for, so peers that are not contacted again are cleared out here.
+    drop_expired_sessions(env.sessions, std::time(nullptr));
     auto it = env.sessions.find(soc->peer);
-    if (it != env.sessions.end()) {
-        SSL_SESSION_free(it->second);
-        env.sessions.erase(it);
-    } else if (env.sessions.size() >= kMaxCachedPeers) {
-        SSL_SESSION_free(env.sessions.begin()->second);
-        env.sessions.erase(env.sessions.begin());
-    }
+    if (it != env.sessions.end())
+        drop_session(env.sessions, it);
+    else if (env.sessions.size() >= kMaxCachedPeers)
+        drop_soonest_to_expire(env.sessions);
     env.sessions.emplace(soc->peer, session);
     return 1; // the cache keeps the reference
 }
@@ -121,8 +175,10 @@
     // A session time-out of 0 turns resumption off.
     if (env.session_timeout > 0) {
         SSL_CTX_set_timeout(ctx.get(), env.session_timeout);
-        // Sessions are kept only in env.sessions, not in OpenSSL's internal store. They live for
-        // session_timeout seconds, 43200 by default, which is twelve hours.
+        // Sessions are kept only in env.sessions, not in OpenSSL's internal store, so OpenSSL
+        // does not expire them: session_expiry reads the time-out back from each session. They
+        // live for at most session_timeout seconds, 43200 by default, which is twelve hours, and
+        // for less when the server's ticket says so.
         SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
         SSL_CTX_sess_set_new_cb(ctx.get(), remember_session);
     } else {
@@ -206,6 +262,12 @@
     auto it = env.sessions.find(peer);
     if (it == env.sessions.end())
         return nullptr;
+    // An expired session is as good as none: the caller makes a full handshake, and the session
+    // that comes out of it takes the free place.
+    if (session_expired(it->second, std::time(nullptr))) {
+        drop_session(env.sessions, it);
+        return nullptr;
+    }
     // The caller gets its own reference and must free it; the cache keeps its own one.
     SSL_SESSION_up_ref(it->second);
     return it->second;
